Right-clicking a text field that is being edited brings up nothing. The menu event is swallowed because QLineEdit's own menu would paste and undo without asking the delegate, so cutting, copying and pasting are possible only by shortcut. Give a field that is being edited a context menu with Cut, Copy, Paste and Select All, where the delegate is asked about changes just as for the shortcuts. A secure field must not offer Cut or Copy. A right press outside the selection should place the caret there, and the menu should close when editing ends.

Today `contextMenuEvent()` does one thing: it accepts the event. Its comment gives the reason, which is that the paste and undo of the stock QLineEdit menu would go round the delegate. The reason is sound, but the result is that a right click on a field gives the user nothing at all. Someone who has copied a waybill number and works with the mouse has no way to put it in the field. What is missing is a menu whose entries respect the delegate.

The first choice is how an entry does its work. I could call `QLineEdit::cut()` and `QLineEdit::paste()`, but those change the text inside QLineEdit, which is exactly what the present comment warns about. I could also build a `TextEdit` for each entry and pass it to `replace()`. That would ask the delegate, but it would duplicate decisions that the key handling has already made, such as what a pasted text with line breaks becomes in a single-line field.

So each entry plays the key press of its own shortcut. The handler takes the first key combination of the `QKeySequence::StandardKey`, makes a `QKeyEvent` from it and calls `keyPressEvent()`. The shortcuts for cutting and pasting are already turned into edits that the delegate may refuse, and copying and selecting are passed on to QLineEdit. The menu and the keyboard therefore cannot drift apart. If the treatment of pasted text changes one day, the menu follows without being touched.

Another possibility is to call `createStandardContextMenu()` and rewire the actions it returns. That would mean finding them by object name or position and removing undo and redo, so it would depend on details of Qt's menu. Four entries of our own are shorter and safer. I do keep the stock wording through `QLineEdit::tr()`, so that Qt's translations name the entries wherever the application loads them. Undo and redo are left out, because they would bypass the delegate.

The entries are enabled from the state of the field at the moment the menu opens. Cut and Copy need a selection and the `Normal` echo mode, so a secure field such as the old password on the change-password screen shows both of them disabled. Paste needs text on the clipboard. Select All needs some text that is not selected yet, which also turns it off for an empty field, where the comparison is 0 against 0.

The shortcut is written beside each entry after a tab character and is not set on the action. A shortcut set on a `QAction` takes part in Qt's shortcut handling and could compete with the field for the very key that `keyPressEvent()` has to see. As plain text it only informs the user. QLineEdit's stock menu labels its entries in the same way, so the result looks familiar.

The menu opens only if `isEditing()` is true and the field is not read-only. I considered asking for the keyboard inside `contextMenuEvent()`, but the press that precedes the menu already asks through `mousePressEvent()`. A delegate may well answer that question by opening a picker and refusing, and asking again could open the picker twice. A field that is not being edited therefore still accepts the event and shows nothing, as it does now.

The place of the caret matters as soon as Paste can be reached by mouse. `mousePressEvent()` passes every button to QLineEdit, which leaves the caret alone for the right one. Take the text "hello" with the caret at 5, "XY" on the clipboard, and a right press between "he" and "llo". Under the present lines the caret stays at 5 and no menu comes. With the menu alone, Paste would give "helloXY", which is not where the user pointed.

With the new lines the same press calls `cursorPositionAt()`, gets 2 and moves the caret there, so Paste asks the delegate about inserting "XY" at 2 and gives "heXYllo" if it agrees. A selection needs the opposite care, because Cut and Copy are about to use it. If "ell" is selected in "hello", the selection starts at 1 and has 3 characters, so a press that lands on any position from 1 to 4 leaves it alone. A press at 5 drops the selection and puts the caret at 5.

The menu is opened with `popup()` and deletes itself on closing. `exec()` would run a nested event loop inside an event handler of the field, and the field could be destroyed while that loop runs. With `popup()` the handler returns at once and the menu lives as a child of the field. The text may change while the menu is open, but that does no harm, since the key press works on whatever text and selection the field has when the entry is chosen.

Editing can also end while the menu is open, for instance when the screen's code takes the keyboard away. An entry chosen after that would probably make `keyPressEvent()` ask for the keyboard again and restart the editing that has just ended. For that reason `didResign()` closes the menu, and it does so before the delegate hears `didEndEditing()`. The menu is found by its object name among the direct children, which avoids a new member in the class.

The clear button is a child widget, so a context menu event it does not handle travels on to the field. While the field swallowed such events this made no difference. Now a right click on the button would open the text menu over it, although the press never reached the field's `mousePressEvent()` and the caret was not placed. The button therefore accepts the event itself, and a right click there brings up no menu, as today.

One interaction still has to be checked in the running application. Opening a popup takes Qt's focus from the field for a moment, and the field is meant to keep the keyboard through that, since losing focus alone does not end editing. If some screen watches for presses outside a field and ends editing on them, a click on a menu entry might count as one. The menu would then close before the entry took effect. I expect no such case, but it is worth trying on a form with an input accessory view.

A test can send a `QContextMenuEvent` to a field that is being edited, find the menu by its object name and trigger its actions. It should pin down that a delegate refusing the change leaves the text alone after Paste, and that a secure field with a selection has Cut and Copy disabled. It should also cover the caret at 2 in the "hello" example, the selection surviving a press on it, no menu for a field at rest, and the menu closing when the field resigns.

@@ -4,7 +4,8 @@
  * the application's Keyboard, not having Qt's focus: presses, keys and focus ask for the keyboard,
  * and didBecome() and didResign() bring the focus and side views into line. Painting puts the
  * layer first, then leaves the text to QLineEdit unless it must be shrunk, wrapped or elided.
- * Those cases share textRect() and textFont(), so measuring and drawing agree.
+ * Those cases share textRect() and textFont(), so measuring and drawing agree. The context menu
+ * plays the key presses of its entries' shortcuts, so its cut and paste go through replace() too.
  */
 #include "text/TextField.h"
 
@@ -19,6 +20,8 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
@@ -50,6 +53,9 @@
         if (rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
+    // The field's menu is about its text; left alone, the event would travel on to the field and
+    // open the menu over this button.
+    void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -65,6 +71,34 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The object name by which didResign() finds a menu that is still open.
+QString editMenuName() { return QStringLiteral("editMenu"); }
+
+// One entry of the context menu; choosing it does what the key of its shortcut does.
+struct MenuEntry
+{
+    QString text;
+    QKeySequence::StandardKey key;
+    bool enabled;
+};
+
+// The context menu's entries for the text, selection and clipboard of the moment. The texts are
+// those of QLineEdit's own menu, so Qt's translations name them. Undo and redo are left out, as
+// they would go round the delegate.
+QList<MenuEntry> menuEntries(const TextField& field)
+{
+    const qsizetype selected = field.selectedText().size();
+    // Nothing of a secure field may reach the clipboard.
+    const bool copies = selected > 0 && field.echoMode() == QLineEdit::Normal;
+    const bool pastes = !QApplication::clipboard()->text().isEmpty();
+    return {
+        {QLineEdit::tr("Cu&t"), QKeySequence::Cut, copies},
+        {QLineEdit::tr("&Copy"), QKeySequence::Copy, copies},
+        {QLineEdit::tr("&Paste"), QKeySequence::Paste, pastes},
+        {QLineEdit::tr("Select All"), QKeySequence::SelectAll, selected < field.text().size()},
+    };
+}
 
 // Shared by the left, right and clear views; `editing` is whether the field has the keyboard.
 bool visibleIn(TextField::ViewMode mode, bool editing)
@@ -306,6 +340,10 @@
     if (hasFocus())
         clearFocus();
     deselect();
+    // An entry chosen after the end of editing would ask for the keyboard again.
+    const QList<QMenu*> menus = findChildren<QMenu*>(editMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     updateSideViews();
     if (m_delegate)
         m_delegate->didEndEditing(this);
@@ -410,6 +448,14 @@
 {
     if (!isFirstResponder())
         becomeFirstResponder();
+    // QLineEdit leaves the caret alone on the right button, but what the menu pastes belongs where
+    // the user points. A press on the selection keeps it for cutting and copying.
+    if (event->button() == Qt::RightButton && isEditing()) {
+        const int pressed = cursorPositionAt(event->position().toPoint());
+        const int start = selectionStart();
+        if (!hasSelectedText() || pressed < start || pressed > start + int(selectedText().size()))
+            setCursorPosition(pressed);
+    }
     QLineEdit::mousePressEvent(event);
 }
 
@@ -430,10 +476,32 @@
     QLineEdit::focusOutEvent(event);
 }
 
+// The paste and undo of QLineEdit's own menu would go round the delegate, so the field brings its
+// own. It opens only while the field is edited: the press before it has already asked for the
+// keyboard, and a refusal is not questioned again here.
 void TextField::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Its paste and undo would go round the delegate.
     event->accept();
+    if (!isEditing() || isReadOnly())
+        return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(editMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<MenuEntry> entries = menuEntries(*this);
+    for (const MenuEntry& entry : entries) {
+        // The shortcut is only written beside the text. Set on the action, it could take the key
+        // from keyPressEvent().
+        const QString shortcut = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(entry.text + QLatin1Char('\t') + shortcut);
+        action->setEnabled(entry.enabled);
+        connect(action, &QAction::triggered, this, [this, key = entry.key] {
+            const QKeyCombination keys = QKeySequence(key)[0];
+            QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+            keyPressEvent(&press);
+        });
+    }
+    // Unlike exec(), this returns at once, so the field may go away while the menu is open.
+    menu->popup(event->globalPos());
 }
 
 // The area the text is drawn in and measured against. If the style's contents are the full 200 by
